The tests for the shown stream check unusable bounds too lightly. Zero and -3 are each drawn once, so an implementation that takes a remainder by a negative bound could pass by luck, and the most negative bound is not tried. The checks that the rules and the shown stream leave each other alone do not draw with such bounds either. A draw stuck at 0 would also satisfy the range checks. Please cover these cases, and check that seeds at the ends of the 32-bit range repeat their draws, so that a regression in edge handling is caught.

The bounds test ends with a single EXPECT_EQ that draws once with 0 and once with -3 and expects 0. The contract in core/chance_shown.h is that a draw answers 0 for n of 0 or less, so the expectation is right, but one draw is weak evidence for it. In C++ the remainder of a non-negative number by a negative one is itself non-negative, and it is sometimes 0. A guard that tested only for n equal to 0 could therefore get through this line.

Take an implementation with that faulty guard and look at the bound -3. If the raw value happens to be 9, 9 % -3 is 0 and the present check passes. If it is 7, 7 % -3 is 1 and the check fails. Whether the fault shows depends on the one value that the stream holds at that moment. With 500 draws per bound, and a draw below 32767 after each to move the stream along, passing by luck is practically impossible for -3. The correct implementation gives 0 for every one of those draws.

The set of bounds also matters. For -32768 the remainder of a 15-bit value is the value itself, so that bound exposes a missing guard almost at once, and it is also the value whose negation does not fit in int16_t. The bound -1 is the opposite case: a remainder by it is always 0, so it cannot reveal a missing guard by its result. I still include it as the nearest bound below zero. I put 0, -1, -3 and -32768 in one array, kEmptyBounds, because several tests need the same set and a repeated list would drift apart.

The intervening draw is deliberate. The header says what an unusable bound returns, but not whether such a draw advances the stream. If it does not, 500 repeated calls would all meet the same state and prove no more than one call. I also do not want to pin down either behaviour, since that would turn an unstated detail into a requirement. The ordinary draw makes the loop meaningful in both cases.

The two halves of the independence test have a similar gap. The first draws shown values between the rules' draws through ShownDraws(3), which uses the default bound, and the second calls Random(1000) and CrtRand() between shown draws. An early return is a separate path, and an unusable bound should not disturb the other stream there either. I therefore add shown draws with the empty bounds to the first half, and Random and RandomRange with the same bounds to the second. The expected vectors stay as they are, because the headers promise that the streams are separate whatever is drawn.

The range assertions have a different hole. ASSERT_GE(v, 0) and ASSERT_LT(v, n) both hold for a function that always returns 0, provided n is positive. A guard widened by mistake, for example to n below 10, would return 0 for a bound of 6 and satisfy both. A separate test draws 500 times for each of the bounds 1, 2 and 6 and requires every value below the bound to appear. With 6, that means 0 to 5 each at least once. I keep to small bounds because 500 draws could easily miss some value below a larger one.

For seeds, the edge values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both ends and both sides of the sign bit. The test seeds twice with each value and compares two runs of 20 ordinary draws with the empty bounds mixed in. This holds whether or not an empty draw advances the stream, as long as it does so consistently. I do not require different seeds to give different draws, because the header does not promise that for every pair.

All of these checks rest on fixed seeds, so they are deterministic and a failure repeats. SCOPED_TRACE names the bound or seed in the new loops that run over several cases, which makes a failure readable. The existing expectations for 0 and -3 survive inside the larger set, and no production code has to change, since the stated contract already covers each expectation.

@@ -13,6 +13,9 @@
 namespace {
 
 class ChanceShownTest : public testsupport::FreshTest {};
+
+// Bounds with no number below them to draw: the draw answers 0.
+constexpr int16_t kEmptyBounds[] = {0, -1, -3, -32768};
 
 std::vector<int32_t> ShownDraws(int count, int16_t n = 32767) {
     std::vector<int32_t> v;
@@ -46,6 +49,7 @@
     std::vector<int32_t> rulesAmongShown;
     for (int i = 0; i < 10; ++i) {
         ShownDraws(3);
+        for (int16_t n : kEmptyBounds) ShownDraws(1, n);
         rulesAmongShown.push_back(Random(1000));
         rulesAmongShown.push_back(CrtRand());
     }
@@ -58,6 +62,10 @@
     for (int i = 0; i < 10; ++i) {
         if (i == 5) SeedGameRandom(77);
         Random(1000);
+        for (int16_t n : kEmptyBounds) {
+            Random(n);
+            RandomRange(n);
+        }
         CrtRand();
         shownAmongRules.push_back(RandomRangeShown(32767));
     }
@@ -72,7 +80,45 @@
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
         }
-    for (int16_t n : {int16_t(0), int16_t(-3)}) EXPECT_EQ(RandomRangeShown(n), 0);
+    // A remainder by a negative bound is 0 now and then, so one draw would not
+    // tell; the draw between moves the stream on, whatever the empty one does.
+    for (int16_t n : kEmptyBounds) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(RandomRangeShown(n), 0);
+            RandomRangeShown(32767);
+        }
+    }
+}
+
+// A draw that always answered 0 would stay below every bound too: each value
+// below a small bound has to come up.
+TEST_F(ChanceShownTest, EveryValueBelowASmallBoundComesUp) {
+    SeedShownRandom(9);
+    for (int16_t n : {int16_t(1), int16_t(2), int16_t(6)}) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> drawn = ShownDraws(500, n);
+        for (int32_t value = 0; value < n; ++value)
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), value), 0) << value;
+    }
+}
+
+// Seeds at the ends of their range and on both sides of the sign bit are
+// seeds like any other: the same one again gives the same draws, with empty
+// bounds among them.
+TEST_F(ChanceShownTest, SeedsAtTheEndsOfTheirRangeRepeatTheirDraws) {
+    for (uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        std::vector<int32_t> runs[2];
+        for (std::vector<int32_t>& run : runs) {
+            SeedShownRandom(seed);
+            for (int i = 0; i < 20; ++i) {
+                run.push_back(RandomRangeShown(32767));
+                for (int16_t n : kEmptyBounds) run.push_back(RandomRangeShown(n));
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 // Two threads drawing at once: every draw is one step of the stream, none
